The rejection tests in the library reader suite can pass for the wrong reason: nothing confirms that the preloaded map really holds its records, or that the hand-built hostile entries are otherwise well formed. Make such a broken setup fail visibly, so a pass proves something.

PreloadedMap calls Merge and drops the bool it returns. The rejection tests encode such a map into before and compare against it later. If that first merge were refused, the function would hand back an empty map, before would be the encoding of a library with zero records, and a comparison of one empty map with another would still succeed. The claim that a rejected library leaves existing records alone would then rest on no records.

The hostile cases have a similar hole. Each one is a chain of calls written by hand after withGoodFirst, and a rejection looks the same whatever caused it. In the "negative texture name" case the chain is id 7, name length 0, 27 zero bytes, parameter count 0, texture count 1, 36 zero bytes and then 0xFFFFFFFF. If the 27 were wrong, the reader would misread the counts behind it and most likely still refuse the library, but not because of the texture name. The same holds if the good entry in front were itself unacceptable.

For the map, I check the result of Merge and expect 3 records. These have to be EXPECT checks, because an ASSERT returns without a value and does not compile in a function that returns a MaterialMap. With a refused merge, the present lines silently return size 0, while the new lines report both the false result and 0 against 3. For the chains, I want a positive control built with the same calls and not with BuildLibrary, since only the hand-written layout is in doubt. Its second entry has one parameter with byte length 0 and one texture with name length 0, so it passes through the parameter and texture fields that the cases corrupt.

The control has to be accepted on top of a preloaded map and leave 4 records, since ids 1, 2 and 3 are there and id 7 is new. It also pins the name of record 2 to good.name, and the list sizes of record 7 to 1 each, so that acceptance alone does not suffice. It runs before the loop with ASSERT_TRUE, because the rejections mean little once it fails. The hostile cases themselves stay as they are. The control does not prove which field the reader objects to in each case, but it rules out the shared layout and the leading entry as the cause.

@@ -168,7 +168,9 @@
 MaterialMap PreloadedMap() {
     // Built anew on each call, so a test can spoil one map and still compare with another.
     MaterialMap map;
-    Merge(map, BuildLibrary({MakeMaterial(1, 0), MakeMaterial(2, 0), MakeMaterial(3, 0)}));
+    // Checked here, since an empty map would make every "unchanged" comparison pass for nothing.
+    EXPECT_TRUE(Merge(map, BuildLibrary({MakeMaterial(1, 0), MakeMaterial(2, 0), MakeMaterial(3, 0)})));
+    EXPECT_EQ(map.size(), 3u);
     return map;
 }
 
@@ -228,6 +230,21 @@
          withGoodFirst(2).U64(7).U32(0).Raw(Bytes(27, 0)).U32(0).U32(1).Raw(Bytes(36, 0)).U32(0xFFFFFFFF).Build()},
         {"more entries than bytes", withGoodFirst(65536).Build()},
     };
+    // The same chain with sound lengths and counts, one empty parameter and one texture without a
+    // name, is accepted: neither the good entry nor the layout of the chains causes the rejections.
+    const Bytes sound = withGoodFirst(2)
+                            .U64(7).U32(0).Raw(Bytes(27, 0))
+                            .U32(1).U32(0).U32(0)
+                            .U32(1).Raw(Bytes(36, 0)).U32(0)
+                            .Build();
+    MaterialMap filled = PreloadedMap();
+    ASSERT_TRUE(Merge(filled, sound));
+    ASSERT_EQ(filled.count(7), 1u);
+    EXPECT_EQ(filled.size(), 4u);
+    EXPECT_EQ(NameOf(filled[2]), good.name);
+    EXPECT_EQ(filled[7].params.Size(), 1);
+    EXPECT_EQ(filled[7].textures.Size(), 1);
+
     MaterialMap reference = PreloadedMap();
     Bytes before = WrittenBytes(reference);
     for (const Case& c : cases) {
